The stock movement tests only ever use the initial-load origin, although the origin changes what the program accepts and records. We need tests that cover every movement origin: its stored name and strict reading, the reference, note and user that come back with the movement, and the answers for an unknown product and for a product that keeps no stock. They should also pin down that the stock bound stops ordinary movements but lets sales, returns and voids through. Otherwise a mistake in that exemption could block a sale unnoticed. Program behaviour must not change.

The helper `de` builds the `NuevoMovimiento` for most fixture tests, and it hard-codes `OrigenMovimientoStock::Inicial`. The literal movements for the products "no-existe" and "sin" name the same origin. So these tests exercise the type, the quantity and the cost, but they treat the origin as a constant. Nothing here would notice if another origin behaved differently by accident.

That matters because the origin is not just a label. The contract declared for `stock_aplicar_movimiento` rejects a balance that goes past the stock bound and further from zero than before, except when a sale, its return or its void moves the stock. The exemption is therefore decided by the origin. If someone dropped `Anulacion` from it, voiding a sale could fail on a product with a very large balance, and tests that only use `Inicial` would stay green.

I start by listing the seven enumerators once, in a constant array named `ORIGENES`, next to `MINIMO` and `MAXIMO`. Several tests need to walk all of them, and separate lists would drift apart. C++ cannot enumerate an enum class by itself, so a new origin still has to be added to the array by hand. One array at the top at least makes that a single, visible step.

The helper gets a fourth parameter, `origen`, which defaults to `Inicial`. Existing calls such as `de(TipoMovimientoStock::Entrada, 1000)` keep building exactly the movement they build today. The alternative is to build the movement and then assign `m.origen` in each test, but that would cost an extra statement at every call. The reference and the note are needed in one test only, so I set those as fields there and keep the helper small.

The names need no products and no movements, so they go in plain `TEST` cases before the fixture. For each origin, `origen_movimiento_stock_texto` must give a text that `origen_movimiento_stock_desde_texto` turns back into the same origin. That round trip also proves that no two origins share a text, because a shared text could only return one of them. An invented name such as "no-existe" must give an empty optional.

I deliberately avoid spelling out the stored texts. They are probably lowercase versions of the enumerator names, but I would be guessing, and the round trip checks the property that matters here. The concepts are different, because the declaration itself quotes "Venta" and "Carga inicial" as examples. I check those two literally, and for every origin I only require that the concept is not empty.

The strict reader, `origen_movimiento_stock_leer`, takes a prepared statement and a column name. A `SELECT` of a literal aliased as `origen` on an empty in-memory connection is enough to feed it, with no table involved. Every valid name must be read back as its origin. The text 'no-existe', the integer 7 and NULL must each fail, since the column has to hold text and one of the known names. I assert the failure and leave the exact error code out, because it belongs to the database error translation.

In `LoQueSeRechazaNoEscribeNada`, the unknown product with a nonzero quantity and the product without stock control are each tried once, with `Inicial`. I put both in a loop over `ORIGENES`. The existing message check stays and now runs for each origin, and I add the missing check that the code is `CodigoDeError::NoEncontrado`. Today a wrong code with the right wording would pass. The final checks of that test, stock 5 and zero rows, then cover nineteen attempts where they covered seven.

The next fixture test applies one entry of 1000 per origin to a product that starts at 0. Each movement carries an `origen_id` derived from the origin's text and the note "conteo". The returned `MovimientoStock` must carry the same origin, reference and note, and the user "u-admin" that `aplicar` passes. With seven origins the balances run from 1000 to 7000, and the table must end with seven rows. The references differ from one movement to the next, so a value left over from an earlier call would show.

For the bound I need a quantity that fits in 64 bits and is past any reasonable stock limit. I choose 2 000 000 000 000 000 000 thousandths and call it `FUERA_DE_COTA`. The actual limit is defined in the price bounds, and I do not want to copy its value here, because the test would then break whenever the limit moves. The limit is almost certainly far below this figure, since a bound this close to the 64-bit range would protect very little.

Take a product with balance 0 and a `Salida` of that size. With origin `Inicial`, `Recepcion`, `Ajuste` or `Sync`, the result must be a `Validacion` error and the movement table must stay empty. With `Venta`, the same quantity must be accepted and leave -2 000 000 000 000 000 000. `Devolucion` and `Anulacion` then take the balance to -4 and -6 times 10^18. Each step goes further from zero, so each one really depends on the exemption. Under the present helper the second half cannot even be expressed, because its origin is always `Inicial`.

The order of those calls is part of the design. The rejected origins run first, while the balance is still 0, so the count of zero rows is a clean check that they write nothing. The exempt origins then build the balance that the last checks need. The three steps stay inside the 64-bit range, so none of them is confused with an overflow.

From -6 × 10^18 I check the two limits of the rule. A sale of `MAXIMO` must still fail, because the exemption covers the stock bound and not a balance that no longer fits in 64 bits. An adjustment of -1 must fail since it moves further away, while an adjustment of 1 must succeed since it comes closer to zero. That last case is the important one for a user, because it allows a balance already out of range to be corrected. The final stock must be the sale balance plus 1.

For the bound I compare only the error code and not the field. The declared contract promises `validacion`, and the field is probably `cantidadMili` as it is for an overflow, but I do not need to rely on that. The opening comment of the file also has to change, because it describes the cost formula as the only check made without movements. All of this is test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the weighted average cost formula with plain numbers, then applies stock movements
- * against a test database. Each fixture test seeds its products first, applies movements through
- * one helper, and compares the outcome with what SQL reads back from productos and
- * movimientos_stock. Balances carry over from one movement to the next within a test, so the order
- * of the calls decides the expected figures.
+ * Checks the weighted average cost formula with plain numbers and the names of the movement origins
+ * without any product, then applies stock movements against a test database. Each fixture test seeds
+ * its products first, applies movements through one helper, and compares the outcome with what SQL
+ * reads back from productos and movimientos_stock. Balances carry over from one movement to the next
+ * within a test, so the order of the calls decides the expected figures.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 constexpr auto MINIMO = std::numeric_limits<std::int64_t>::min();
 constexpr auto MAXIMO = std::numeric_limits<std::int64_t>::max();
+// Past any stock bound, yet three of them still add up within 64 bits.
+constexpr std::int64_t FUERA_DE_COTA = 2'000'000'000'000'000'000;
+// Every origin; one added to the enum goes here too.
+constexpr OrigenMovimientoStock ORIGENES[] = {
+    OrigenMovimientoStock::Inicial,    OrigenMovimientoStock::Venta,     OrigenMovimientoStock::Recepcion,
+    OrigenMovimientoStock::Devolucion, OrigenMovimientoStock::Anulacion, OrigenMovimientoStock::Ajuste,
+    OrigenMovimientoStock::Sync};
 
 TEST(CostoPromedio, PonderaConElSaldoDeAntesYSinSaldoTomaElCosto) {
   struct Caso {
@@ -37,6 +44,34 @@
     EXPECT_EQ(costo_promedio_nuevo(k.a, k.p + k.q, k.q, k.c), k.esperado) << k.a << " " << k.p << " " << k.c;
 }
 
+TEST(OrigenMovimiento, SuTextoVuelveAlMismoOrigen) {
+  // The round trip also shows that no two origins share a text.
+  for (const auto origen : ORIGENES) {
+    const auto texto = origen_movimiento_stock_texto(origen);
+    EXPECT_EQ(origen_movimiento_stock_desde_texto(texto), origen) << texto;
+    EXPECT_FALSE(origen_movimiento_stock_concepto(origen).empty()) << texto;
+  }
+  EXPECT_FALSE(origen_movimiento_stock_desde_texto("no-existe"));
+  EXPECT_EQ(origen_movimiento_stock_concepto(OrigenMovimientoStock::Venta), "Venta");
+  EXPECT_EQ(origen_movimiento_stock_concepto(OrigenMovimientoStock::Inicial), "Carga inicial");
+}
+
+TEST(OrigenMovimiento, LaColumnaGuardadaSeLeeEstricta) {
+  auto c = Conexion::en_memoria().value();
+  const auto leer = [&c](const std::string& valor) {
+    auto st = c.preparar("SELECT " + valor + " AS origen").value();
+    EXPECT_TRUE(st.paso().value());
+    return origen_movimiento_stock_leer(st, "origen");
+  };
+  for (const auto origen : ORIGENES) {
+    const std::string texto(origen_movimiento_stock_texto(origen));
+    auto leido = leer("'" + texto + "'");
+    ASSERT_TRUE(leido) << texto;
+    EXPECT_EQ(*leido, origen) << texto;
+  }
+  for (const std::string valor : {"'no-existe'", "7", "NULL"}) EXPECT_FALSE(leer(valor)) << valor;
+}
+
 class Movimiento : public pruebas::CajaDeStock {
  protected:
   // Two layers come back: a failed Resultado is a rejection, while a success holding an empty
@@ -45,8 +80,9 @@
     auto c = conexion_tomar(estado);
     return stock_aplicar_movimiento(*c, m, std::string("u-admin"));
   }
-  NuevoMovimiento de(TipoMovimientoStock tipo, std::int64_t q, std::optional<std::int64_t> costo = {}) {
-    return NuevoMovimiento{"p", tipo, q, costo, OrigenMovimientoStock::Inicial, {}, {}};
+  NuevoMovimiento de(TipoMovimientoStock tipo, std::int64_t q, std::optional<std::int64_t> costo = {},
+                     OrigenMovimientoStock origen = OrigenMovimientoStock::Inicial) {
+    return NuevoMovimiento{"p", tipo, q, costo, origen, {}, {}};
   }
   std::int64_t stock() { return entero("SELECT stock_mili FROM productos WHERE id = 'p'"); }
 };
@@ -118,15 +154,70 @@
     EXPECT_EQ(r.error().codigo, CodigoDeError::Validacion);
     EXPECT_EQ(r.error().campo, k.campo);
   }
-  auto no_esta = aplicar({"no-existe", TipoMovimientoStock::Entrada, 1, {}, OrigenMovimientoStock::Inicial, {}, {}});
-  ASSERT_FALSE(no_esta);
-  EXPECT_EQ(no_esta.error().mensaje, "Ese producto no está en el catálogo de la caja.");
-  auto sin_stock = aplicar({"sin", TipoMovimientoStock::Entrada, 1000, {}, OrigenMovimientoStock::Inicial, {}, {}});
-  ASSERT_TRUE(sin_stock);
-  EXPECT_FALSE(*sin_stock);
+  // Neither answer depends on where the movement comes from.
+  for (const auto origen : ORIGENES) {
+    const auto texto = origen_movimiento_stock_texto(origen);
+    auto no_esta = aplicar({"no-existe", TipoMovimientoStock::Entrada, 1, {}, origen, {}, {}});
+    ASSERT_FALSE(no_esta) << texto;
+    EXPECT_EQ(no_esta.error().codigo, CodigoDeError::NoEncontrado) << texto;
+    EXPECT_EQ(no_esta.error().mensaje, "Ese producto no está en el catálogo de la caja.") << texto;
+    auto sin_stock = aplicar({"sin", TipoMovimientoStock::Entrada, 1000, {}, origen, {}, {}});
+    ASSERT_TRUE(sin_stock) << texto;
+    EXPECT_FALSE(*sin_stock) << texto;
+  }
   EXPECT_EQ(stock(), 5);
   EXPECT_EQ(entero("SELECT count(*) FROM movimientos_stock"), 0);
   EXPECT_EQ(textos("SELECT actualizado_at FROM productos WHERE id = 'sin'"), std::vector<std::string>{"x"});
+}
+
+TEST_F(Movimiento, CadaOrigenVuelveConSuReferenciaYSuNota) {
+  producto("p", "Yerba");
+  std::int64_t saldo = 0;
+  for (const auto origen : ORIGENES) {
+    auto nuevo = de(TipoMovimientoStock::Entrada, 1000, {}, origen);
+    nuevo.origen_id = "o-" + std::string(origen_movimiento_stock_texto(origen));
+    nuevo.nota = "conteo";
+    auto m = aplicar(nuevo);
+    ASSERT_TRUE(m && *m) << *nuevo.origen_id;
+    saldo += 1000;
+    EXPECT_EQ((*m)->origen, origen);
+    EXPECT_EQ((*m)->origen_id, nuevo.origen_id);
+    EXPECT_EQ((*m)->nota, nuevo.nota);
+    EXPECT_EQ((*m)->usuario_id, "u-admin");
+    EXPECT_EQ((*m)->saldo_mili, saldo);
+  }
+  EXPECT_EQ(stock(), 7000);
+  EXPECT_EQ(entero("SELECT count(*) FROM movimientos_stock"), 7);
+}
+
+TEST_F(Movimiento, LaCotaDelSaldoNoFrenaLoQueMueveUnaVenta) {
+  using Origen = OrigenMovimientoStock;
+  producto("p", "Yerba");
+  for (const auto origen : {Origen::Inicial, Origen::Recepcion, Origen::Ajuste, Origen::Sync}) {
+    auto r = aplicar(de(TipoMovimientoStock::Salida, FUERA_DE_COTA, {}, origen));
+    ASSERT_FALSE(r) << origen_movimiento_stock_texto(origen);
+    EXPECT_EQ(r.error().codigo, CodigoDeError::Validacion);
+  }
+  EXPECT_EQ(entero("SELECT count(*) FROM movimientos_stock"), 0);
+  // Each of these ends past the bound and further from zero than the one before.
+  std::int64_t saldo = 0;
+  for (const auto origen : {Origen::Venta, Origen::Devolucion, Origen::Anulacion}) {
+    auto m = aplicar(de(TipoMovimientoStock::Salida, FUERA_DE_COTA, {}, origen));
+    ASSERT_TRUE(m && *m) << origen_movimiento_stock_texto(origen);
+    saldo -= FUERA_DE_COTA;
+    EXPECT_EQ((*m)->saldo_mili, saldo);
+  }
+  // Not even a sale may leave the 64 bits.
+  auto desborda = aplicar(de(TipoMovimientoStock::Salida, MAXIMO, {}, Origen::Venta));
+  ASSERT_FALSE(desborda);
+  EXPECT_EQ(desborda.error().codigo, CodigoDeError::Validacion);
+  // Already past the bound, an adjustment may only bring the balance closer to zero.
+  auto se_aleja = aplicar(de(TipoMovimientoStock::Ajuste, -1, {}, Origen::Ajuste));
+  ASSERT_FALSE(se_aleja);
+  EXPECT_EQ(se_aleja.error().codigo, CodigoDeError::Validacion);
+  auto se_acerca = aplicar(de(TipoMovimientoStock::Ajuste, 1, {}, Origen::Ajuste));
+  ASSERT_TRUE(se_acerca && *se_acerca);
+  EXPECT_EQ(stock(), saldo + 1);
 }
 
 TEST_F(Movimiento, LaPracticaNoSeEncolaYUnProductoDePruebaSinSubirTampoco) {
